Screenshots from the desktop tests are only right when the X server stores pixels as 32-bit values with eight bits each of red, green and blue in the usual order. On a 16-bit screen every grab comes back as a null image, and on a 30-bit screen the picture arrives with wrong colours and no warning. Grabs should show the true colours on any screen or window whose pixels hold red, green and blue directly in whole bytes, whatever the depth, channel order or byte order. Pictures from ordinary 24-bit screens must stay the same.

The picture path ends in a single assumption. After the reply to `xcb_get_image` arrives, the code rejects a depth below 24, checks that there are at least four bytes per pixel, and wraps the raw data in a `QImage` of `Format_RGB32`. The comment above the check says that this is what Xvfb and every current X server give for true colour. That holds for the common setup, but the X protocol does not promise it, and the check only partly enforces it.

The first consequence is a missing picture. A server running at depth 16 answers the request correctly, but `r->depth < 24` is true, so the function returns a null `QImage`. To the caller this looks the same as a request that the server refused. A server that packs depth 24 into three bytes per pixel ends the same way, because for any sizeable area its data is shorter than `area.width() * area.height() * 4`.

The second consequence is worse, because nothing signals it. Depth 30 passes the check, and its pixels do occupy 32 bits, so the length test passes too. Each channel then has ten bits instead of eight, and `Format_RGB32` cuts the pixel at the wrong places. The same silent error occurs for a visual whose red and blue masks are swapped, and for a server whose byte order differs from that of the machine running the tests.

Two pixels show the difference. With the usual depth 30 masks, 0x3ff00000, 0x000ffc00 and 0x000003ff, pure green is 0x000ffc00. The present lines read it as red 15, green 252, blue 0. Decoded through the masks, the green field is 1023 of 1023 and the other two are 0, which gives 0, 255, 0. On a depth 16 screen with masks 0xf800, 0x07e0 and 0x001f, pure red is 0xf800. Today there is no picture at all, while the masks give 255, 0, 0.

Everything needed to decode correctly is already on the client side. The image reply carries the visual of the window and its depth. The setup data that the constructor already uses to walk the screens also lists the visuals with their colour masks, the pixmap formats with `bits_per_pixel` and `scanline_pad`, and the server's `image_byte_order`. Looking these up costs no further request to the server, so I can do it on each grab and keep no extra state. That matters, because a new member would have to be declared in the header.

The alternative that the code suggests is to map known layouts to `QImage` formats, for example `Format_RGB16` for depth 16 and `Format_RGB30` for depth 30. That is shorter at first, but it becomes a table of special cases that still has to compare masks, and it does nothing for a foreign byte order. The returned images would also have different formats on different screens. Decoding by mask handles these layouts with one rule and always returns `Format_RGB32`, which is what callers get today.

The lookup of the visual goes through all screens and all depths, not only the depth of the root. A window may use another visual than the root, for instance a depth 32 one with an alpha channel, and the visual in the reply belongs to the window that was asked about. The pixmap format is found by the depth in the reply, since that decides how many bits each pixel takes in the transferred data.

For the channels I want a small value type that holds a mask and its shift. Scaling to eight bits should map the largest field value to 255, so a plain left shift is wrong: 31 shifted left by three gives 248, and white on a 16-bit screen would turn into light grey. I multiply by 255, add half of the maximum for rounding, and divide by the maximum. A five-bit 15 becomes 123, and a five-bit 31 becomes 255. For an eight-bit field the maximum is 255 and the formula returns the value itself, which keeps ordinary 24-bit pictures the same in their colours.

The one thing that may differ there is the unused top byte of each pixel. Wrapping the reply copied whatever the server put into it, while `qRgb` sets it to 255. `Format_RGB32` ignores that byte as a colour, so saved pictures and colour reads do not change. It would only matter to code that inspects the raw words, and I know of no caller that does; the shots program and the window tests only save or keep the images they grab.

Rows need care as well. The server pads each row to a multiple of `scanline_pad` bits. With 32 bits per pixel the padding disappears, as long as the pad is no larger than 32, which is why the present code can use `area.width() * 4`. With 16 bits per pixel and a pad of 32, a row five pixels wide holds 80 bits and is padded to 96, so it takes 12 bytes and not 10. The stride has to come from this rounding, and the length check has to use the stride, otherwise pictures of odd width would come out slanted.

I assemble each pixel from its bytes instead of casting the data to a wider integer type. This handles two, three and four bytes per pixel with the same loop, avoids unaligned reads for the three-byte case, and makes the result independent of the byte order of the test machine. The price is a loop over every pixel where a block copy did the work before. For occasional screenshots of a window that should hardly matter, so I do not keep a separate fast path that would need its own justification.

Some replies still have to end as a null image. In the palette classes a pixel is an index into a colormap, so the masks say nothing and a decoded picture would be invented. I therefore accept the true-colour and direct-colour classes only. Direct colour formally goes through a colormap too, but the present code accepts it at depth 24 and treats the fields as intensities, and I keep that reading. Formats with fewer than eight bits per pixel are refused as well, and so is a reply that is shorter than its rows require.

An empty area must stay harmless. If the width and height are 0, both loops run zero times and the `QImage` built with that size is null, just as the wrapped one was. The decoded image also owns its memory from the start, so the deep copy at the end and the comment explaining it have no purpose any more. The comment at the top of the file should mention that `image()` translates the server's layout, since this is now part of its job.

A test for this would probably run the same grab against Xvfb at depth 16 and at depth 24, with a window filled in pure red, green, blue and white. Each colour should read back exactly at both depths, because full and zero fields map to 255 and 0. An odd width, such as five pixels, should be among the cases so that the row padding is covered. Depth 30 deserves the same check wherever the server offers it, since that is where the present code returns a picture that merely looks plausible.

@@ -3,14 +3,16 @@
  * separate from Qt's. The constructor connects and finds the root window, which the later queries
  * start from or measure against. Each query sends a request and waits for its reply at once; a
  * failed one, for instance for a window just closed, comes back as an empty value. Window manager
- * facts pass through cardinals(), pictures through image(). The queries use the connection
- * unchecked, so connected() must be true before they are called.
+ * facts pass through cardinals(), pictures through image(), which translates the server's own
+ * pixel layout into RGB. The queries use the connection unchecked, so connected() must be true
+ * before they are called.
  */
 #include "support/XServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,36 @@
 
 namespace {
 
+// One colour of a pixel, placed by a mask of the visual: 0xf800 is the top five bits of sixteen.
+struct Channel {
+    explicit Channel(uint32_t m)
+        : mask(m)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+    }
+
+    // The colour scaled to 0..255, rounded. The largest value of any width gives 255, so white
+    // stays white; eight bits come back as they are.
+    int level(uint32_t pixel) const
+    {
+        const uint32_t most = mask >> shift;
+        return most ? int((((pixel & mask) >> shift) * 255 + most / 2) / most) : 0;
+    }
+
+    uint32_t mask;
+    int shift = 0;
+};
+
+// Puts a pixel together byte by byte, so neither alignment nor this machine's byte order matters.
+uint32_t readPixel(const uint8_t* p, int bytes, bool msbFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= uint32_t(p[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+    return pixel;
+}
+
 // xcb hands over replies allocated with malloc, so they are released with free; a failed request
 // gives a null reply.
 template <typename T>
@@ -29,6 +61,27 @@
 Reply<T> reply(T* r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// The visual says where the colours sit in a pixel. A window may have another one than the root,
+// so all depths of all screens are searched.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+    return nullptr;
+}
+
+// The format says how many bits a pixel of this depth takes in a picture, and how rows are padded.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            return f.data;
+    return nullptr;
 }
 
 } // namespace
@@ -207,15 +260,40 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, area.x(), area.y(),
                       area.width(), area.height(), ~0u),
         nullptr));
-    // Depth 24 in 32-bit pixels, as Xvfb and every current X server give for true colour.
-    if (!r || r->depth < 24
-        || xcb_get_image_data_length(r.get()) < area.width() * area.height() * 4)
+    if (!r)
         return QImage();
-    QImage shot(xcb_get_image_data(r.get()), area.width(), area.height(), area.width() * 4,
-                QImage::Format_RGB32);
-    // The image only wraps the reply's memory, which is freed on return, so the caller needs a
-    // deep copy.
-    return shot.copy();
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_visualtype_t* visual = findVisual(setup, r->visual);
+    const xcb_format_t* format = findFormat(setup, r->depth);
+    if (!visual || !format || format->bits_per_pixel < 8)
+        return QImage();
+    // In the other classes a pixel is an index into a palette, and the masks mean nothing.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+        && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return QImage();
+    // Rows are padded to whole units of scanline_pad bits: five pixels of 16 bits with a pad of 32
+    // take 12 bytes.
+    const int pad = format->scanline_pad;
+    const int stride = (area.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(r.get()) < stride * area.height())
+        return QImage();
+
+    const int pixelBytes = format->bits_per_pixel / 8;
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    const uint8_t* data = xcb_get_image_data(r.get());
+    QImage shot(area.width(), area.height(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* from = data + y * stride;
+        auto* to = reinterpret_cast<QRgb*>(shot.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const uint32_t pixel = readPixel(from + x * pixelBytes, pixelBytes, msbFirst);
+            to[x] = qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+        }
+    }
+    return shot;
 }
 
 QImage XServer::grabScreen(const QRect& area) const
